When the multimeter is on a voltage or current range that is too small for what it measures, the hint box only says that the current range is exceeded. The student then has to try the other ranges one after another. The hint should also name the range to switch to, namely the smallest range of the same quantity that holds the reading. The same advice should appear in the text given for the multimeter component itself. If no range of that quantity is large enough, or the reading has a reversed sign, the text stays as it is today.

On a voltage range, `MultimeterStatusPiece` takes the full scale `f` from `kVoltFullScale[s - 12]` and compares the reading with it through `Exceeds(v, f)`. When the reading is too large, it returns the fixed text "两端电压超出了当前档位测量范围！". The text states the problem but offers no way out, although the program has everything it needs to give one: the reading is in the record, and the full scales of the ranges stand in two small tables. The current ranges are probably reported in the same way.

What is missing is a search of the table that the current state belongs to. The right answer is the smallest full scale that still holds the reading, because that range gives the largest needle deflection. The two tables run in opposite directions: `kVoltFullScale` falls from 500 to 2.5, while `kAmpFullScale` rises from 0.001 to 1. A search that steps to the neighbouring index would therefore need a different direction for each table. I prefer to look at every entry and keep the smallest one that fits, so the order of a table does not matter.

The fit test should be the same `Exceeds` that raises the warning. With a comparison of its own, the advice could pass over a range that the warning would accept for the same reading, for instance when the reading lies a hair above a full scale but within the tolerance. Switching the range may alter the meter's resistance and so the reading, which I would still have to check in the solver. The advice can only speak about the reading that has been solved.

The advice could go straight into the return statements of `MultimeterStatusPiece`. However, that function is compared with complete texts in the tests, state by state, and it has a clear job of saying what the meter reads. I therefore leave its results alone and append the advice in `StatusWithMeterReadings`, directly after the multimeter's piece is made. The combined text goes into `m`, which is both joined into the status and stored in `pieces`. `ComponentReadingText` is documented as giving a component's piece of the last composed status, so it carries the advice without any work of its own.

Take state 15, the 10 V range, with a solved reading of 30 V. Today the multimeter's part of the status is "   多用表1两端电压超出了当前档位测量范围！". With the change it is followed by "可换用50伏特档。", because 50 is the smallest entry of `kVoltFullScale` that 30 does not exceed. For the current table, state 18 selects 0.01 A, and a reading of 0.5 A leads to "可换用1安培档。", since 0.1 is still too small.

Some cases must stay silent. At 600 V no voltage entry fits, so the search finds nothing and the warning stands alone as before. An infinite current, represented by `kInfinity`, exceeds 1 A as well and gets no advice either. A negative reading does not exceed any full scale, so the advice does not follow the message about reversed sign, where a larger range would not help. Resistance states match neither table, and a multimeter outside a solved circuit has no reading to judge, so both give an empty advice.

The call belongs inside the existing check for `kOhmBeyondMethod`, so that a multimeter whose piece is suppressed there does not get a loose sentence. The advice contains neither "提示：" nor "错误：", so it cannot influence the decision on the prefix. The multimeter comes last in the status, so no other meter's text moves. The comment at the top of the file should mention the advice, and a short comment at the voltage warning should tell the next reader where the rest of the sentence comes from.

A test should compose a status for state 15 at 30 V and for state 18 at 0.5 A, and expect the advice in both the status and `ComponentReadingText`. It should also check a reading exactly at a full scale, such as 50 V on the 10 V range, which must name 50. Readings of 600 V and -3 V should pin down that no advice appears, and `MultimeterStatusPiece` itself should keep returning the bare warning.

@@ -3,7 +3,9 @@
  * MultimeterStatusPiece each give one piece per meter: a reading, a warning about reversed sign or
  * exceeded range, an unconnected message for a wired meter outside a solved circuit, or nothing.
  * StatusWithMeterReadings appends the pieces to the previous status: voltmeters, then
- * galvanometers, then ammeters, then the multimeter. It also stores the pieces and the result in
+ * galvanometers, then ammeters, then the multimeter. When the multimeter's reading exceeds its
+ * range and another range would hold it, that range is named after its piece. It also stores the
+ * pieces and the result in
  * gComposed. ComponentReadingText returns one stored piece only while gLastStatus still equals
  * that composed status.
  */
@@ -63,6 +65,36 @@
 constexpr double kVoltFullScale[] = {500, 250, 50, 10, 2.5};
 constexpr double kAmpFullScale[] = {0.001, 0.01, 0.1, 1};
 
+// The smallest full scale that holds the reading, or 0 when the reading exceeds them all. The
+// scales may stand in either order.
+template <size_t N>
+double SmallestFittingScale(const double (&scales)[N], double reading) {
+    double best = 0;
+    for (double f : scales) {
+        if (!Exceeds(reading, f) && (best == 0 || f < best)) best = f;
+    }
+    return best;
+}
+
+// Names the multimeter range to switch to when the reading exceeds the current one. Empty when
+// the reading is in range or reversed, when no range of the same quantity holds it, and for a
+// multimeter that measures resistance or lies outside a solved circuit.
+std::string RangeAdvice(const ComponentRecord& m) {
+    if (m.inSolvedCircuit != 1) return std::string();
+    const int s = m.state;
+    double fitting = 0;
+    const char* unit = "";
+    if (s >= 12 && s <= 16 && Exceeds(m.voltageReading, kVoltFullScale[s - 12])) {
+        fitting = SmallestFittingScale(kVoltFullScale, m.voltageReading);
+        unit = "伏特";
+    } else if (s >= 17 && s <= 20 && Exceeds(m.currentReading, kAmpFullScale[s - 17])) {
+        fitting = SmallestFittingScale(kAmpFullScale, m.currentReading);
+        unit = "安培";
+    }
+    if (fitting == 0) return std::string();
+    return "可换用" + ValueToText(fitting) + unit + "档。";
+}
+
 }  // namespace
 
 // The result is empty for a non-meter and for an unwired meter outside a solved circuit. Otherwise
@@ -107,6 +139,8 @@
     if (volts) {
         const double v = m.voltageReading, f = kVoltFullScale[s - 12];
         if (v < -kTolerance) return head + "负极电势大于正极电势，无法测出电压值！";
+        // Here and for the currents below only the excess is stated; StatusWithMeterReadings
+        // adds the range to switch to.
         if (Exceeds(v, f)) return head + "两端电压超出了当前档位测量范围！";
         return head + "两端实际电压为" + ValueToText(v) + "伏特";
     }
@@ -155,8 +189,11 @@
     if (gMultimeterIndex >= 1 && gMultimeterIndex <= gComponents.Size()) {
         const ComponentRecord& mm = gComponents[gMultimeterIndex];
         // The ohmmeter pass has already said why it shows no reading; "某端空接" would be wrong.
-        if (!ContainsText(previous, kOhmBeyondMethod))
+        if (!ContainsText(previous, kOhmBeyondMethod)) {
             m = MultimeterStatusPiece(mm, mm.inSolvedCircuit != 1 && IsComponentWired(mm) == 1);
+            // Part of the stored piece, so that ComponentReadingText gives the advice too.
+            m += RangeAdvice(mm);
+        }
         // The piece is stored even when it is empty, so ComponentReadingText then gives nothing
         // for the multimeter.
         pieces[static_cast<size_t>(gMultimeterIndex)] = m;
